When a list box reads its layout, some mistakes in its options pass without a word or with too little said. An item that is empty, contains a line break or repeats an earlier string is added silently, although it displays badly or cannot be told apart by its string. A bad "selected" index is reported only as "no item N", which does not say which indexes exist or what remains selected. Please give one report for each such item, naming its index, and make the "selected" report say both. Items must still be added, and selections must stay as they are.

The loop in readConfig takes each value of the items option, passes it through LayoutOptions::localise and gives the result straight to addString. The only problem it can raise is the one localise raises itself, a missing interface string. Whatever text comes back becomes a row, so a poor value in a layout leaves no trace in the log, and the author has to notice it on the screen.

Three kinds of value matter for this widget in particular. An empty string becomes a blank row, and getSelectedString is documented to give "" when nothing is selected, so a caller cannot tell that row from no selection. A line break does not fit a row that is one line high. A repeated string is ambiguous because selectString and removeString both work on the first occurrence. GameMenu does select and remove users by string, so lookup by text is a real use of this class, even though that particular list is filled from code.

The second weakness is the report for the selected option. When selectIndex refuses the index, the message is "no item " followed by the number. It does not say whether the list is empty or the number is merely one too high, which is the usual slip with indexes that start at 0. It also does not say which row remains selected.

Take a layout whose items are "Easy", "" and "Easy", with selected set to 5. At present the items produce no report at all, and the index produces "no item 5". With the change, the items option gets "item 1 is empty, so when selected it reads as no selection" and "item 2 repeats item 0, so its string finds only the first". The index then gives "no item 5; the items are 0 to 2, and 0 stays selected". The list still has three rows, with the first one selected.

I keep the checks in readConfig and do not move them into addString. A layout has a file and a line that a report can point at, through LayoutOptions::report, whereas a string added by code has neither. Lists filled at run time may also have good reasons to hold equal strings, and addString gives them no way to say so. Dropping a suspicious item would be worse than reporting it, because every later index would shift and the selected option would then point at another row. So the item is still added exactly as before, and only the log differs.

The order inside the loop matters. The check for repeats has to search the list before the new text is added, because otherwise every item would be found to repeat itself. The number in the report should be the index that addString returns, not the loop counter. Items are appended to any that are already there, so the two differ when the list was not empty beforehand. Using the real index also means that the number agrees with the one the selected option expects.

The check has to look at the localised text, since that is what the row shows and what the string lookups compare. Two different interface keys may turn out equal in one language, and an interface string may be empty or hold a line break. In those cases the index alone does not tell the author which key to look up, so the report adds the value as written whenever it differs from the final text. A plain literal is not quoted back, which also keeps a literal line break out of the log message.

Each item gets at most one report. The checks run in the order empty, line break, repeat, and the first that applies is used. A second empty item is therefore described as empty and not as a repeat, which is the more useful description. Searching the existing rows for each new one is quadratic in the number of items, but lists written by hand in a layout are short and are read once, so I prefer std::find to an additional set.

For the index report I keep "no item N" at the front, so that anything searching the log for that text still finds it, and put the explanation after a semicolon. An empty list says that it has no items, and a list of one says that its only item is 0. A selection of -1 is possible with items present, because code can clear it before the layout is read, so the text covers that case by saying that none is selected. Since selectIndex returns false without touching selected, the value read afterwards is the one that was kept.

A test should pin down the number of reports and the index in each for a list with one empty, one broken and one repeated item, and check that getCount still includes all of them. It should also cover a clean list that reports nothing, an index one past the last, and an index given to an empty list. Any existing test that compares the whole text of the selected report, and not just its beginning, would need checking.

@@ -3,7 +3,9 @@
  * (-1 for none) and top the first row shown, which setTopItem keeps between 0 and the count less
  * the visible rows. Clicks and the Up and Down keys go through choose, the only method here that
  * sends a "selchanged" notification; selectIndex, selectString and addString change the selection
- * silently. itemAt and paint place rows with the same rowHeight and kInset.
+ * silently. itemAt and paint place rows with the same rowHeight and kInset. readConfig reports
+ * layout items that make poor rows (empty, with a line break, repeated) but adds them all the same,
+ * so that the indexes stay as the layout counts them.
  */
 #include "host/ui/ListBox.h"
 #include "host/config/Block.h"
@@ -19,12 +21,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ui {
 
 namespace {
 // Room between the frame and the rows.
 constexpr float kInset = 4.0f;
+
+// What is wrong with `text` as the next row after `rows`, worded to follow "item N "; empty when
+// it is a good row. Only the first problem found is told.
+std::string describeRowProblem(const std::vector<std::string>& rows, const std::string& text) {
+    if (text.empty())
+        return "is empty, so when selected it reads as no selection";
+    if (text.find('\n') != std::string::npos)
+        return "has a line break, but a row shows a single line";
+    // selectString and removeString take the first occurrence.
+    const auto same = std::find(rows.begin(), rows.end(), text);
+    if (same != rows.end())
+        return "repeats item " + std::to_string(static_cast<int>(same - rows.begin())) +
+               ", so its string finds only the first";
+    return "";
+}
+
+// The indexes a list of `count` items has and the selection it keeps, for the report of an index
+// it does not have: "the items are 0 to 2, and 0 stays selected".
+std::string describeChoice(int count, int selected) {
+    if (count == 0)
+        return "the list has no items";
+    std::string text = "the only item is 0";
+    if (count > 1)
+        text = "the items are 0 to " + std::to_string(count - 1);
+    if (selected < 0)
+        return text + ", and none is selected";
+    return text + ", and " + std::to_string(selected) + " stays selected";
+}
 } // namespace
 
 ListBox::ListBox(UI* ui, float x, float y, float width, float height)
@@ -196,17 +228,31 @@
         // string is reported at the items option.
         if (this->items.empty())
             this->items.reserve(count);
-        for (size_t i = 0; i < count; ++i)
-            addString(LayoutOptions::localise(
-                std::string(config::Block::valueAt(*items, i, scratch)), block->getSourceFile(),
-                items->getLine(), items->getColumn()));
+        for (size_t i = 0; i < count; ++i) {
+            const std::string written(config::Block::valueAt(*items, i, scratch));
+            const std::string text = LayoutOptions::localise(
+                written, block->getSourceFile(), items->getLine(), items->getColumn());
+            // Checked before it is added, or every item would be found to repeat itself.
+            const std::string problem = describeRowProblem(this->items, text);
+            const int row = addString(text);
+            if (problem.empty())
+                continue;
+            // The row's index, as "selected" counts; the value as written when the row shows
+            // another text, so that the interface string can be found.
+            std::string subject = "item " + std::to_string(row);
+            if (written != text)
+                subject += " ('" + written + "')";
+            LayoutOptions::report(block, "items", subject + " " + problem);
+        }
     }
     int index = 0;
     // Read after the items so the index can be checked against them; an index past the last is
     // reported and the selection is kept.
     if (LayoutOptions::readInt(block, "selected", config::Range::atLeast(0), &index) &&
         !selectIndex(index))
-        LayoutOptions::report(block, "selected", "no item " + std::to_string(index));
+        LayoutOptions::report(block, "selected",
+                              "no item " + std::to_string(index) + "; " +
+                                  describeChoice(getCount(), selected));
     Component::readConfig(block);
 }
 
